An item that has no ratings in the training data gets factorisation parameters that are sampling noise: they are the average of a few random draws from the items' prior. Two such items therefore get different predictions for the same user, and another seed reorders them. Such items should sit at the prior's average instead, without appearing any more certain to fold-in than they do now.

Training accepts items without ratings, and `Predict` has to answer for them. In a sweep, every item's vector is drawn from its Gaussian conditional. For an item without ratings that conditional is just the prior described by `itemHyper`. `Sweep` does nothing particular for such items, so what the model keeps for them is probably the plain average of the kept draws. With a dozen or so samples that average is still visibly random. Its expected value is already known: it is the prior mean, averaged over the same sweeps. Users without ratings already get a prior-based fallback, so the item side is the odd one out.

The simplest remedy would be to store `itemHyper.mean` in place of the draw for these items. I reject it because the model also measures each item's spread over the samples in `itemVariance`, and fold-in probably relies on that spread when a user rates an item that training never saw. Storing the mean would shrink the spread to almost nothing and make an unknown item look well known. Instead I move all of an item's kept samples by the same amount, so that their average lands on the averaged prior mean while the differences between samples survive, apart from float rounding.

This needs `m_itemPriorMean`, which gains `itemHyper.mean * m_invSamples` in each sweep that keeps a sample. After the last kept sample, `CentreUnratedItems` visits the items whose count in `m_byItem` is zero. `itemSampleBias` holds plain values, so the whole correction is added to each of them, and `itemBias` takes the target directly. `itemFactors` is already divided by the sample count, so the sum over an item's samples is its average, and each sample takes the correction times `m_invSamples`.

Take two kept samples with item prior mean biases of 0.2 and 0.0, and an unrated item whose bias draws are 0.9 and -0.1. Today its averaged bias is 0.4. With the change the target is 0.1, the samples become 0.6 and -0.4, their difference is still 1.0 and the average is 0.1. For a factor with draws 0.5 and 0.3 and prior mean 0, the stored values are 0.25 and 0.15, which sum to 0.4. Each moves by -0.2 to 0.05 and -0.05, and they sum to 0.

With a single sample, the draw is simply replaced by the prior mean. Rated items are skipped, and the centring takes nothing from the random stream, so the chain's own draws stay as they are. A model already in a cache probably keeps its old values until it is trained again. A test should train with two items that have no ratings and check that their predictions for one user agree within rounding. It should also check that two seeds still give those items a nonzero spread, and that the thread count still makes no difference.

@@ -69,6 +69,7 @@
     double DrawAndKeepSample(std::uint32_t s, const Hyper& userHyper);
     void KeepItems(std::uint32_t s);
     void KeepUserPrior(std::uint32_t s, const Hyper& userHyper);
+    void CentreUnratedItems();
     void RecordHeldOutError(std::uint32_t s);
     void DrawNoisePrecision(double squaredError);
 
@@ -94,6 +95,7 @@
     // Column c of m_users / m_items is (bias, factors) of user / item c.
     Matrix m_users;
     Matrix m_items;
+    Vector m_itemPriorMean = Vector::Zero(m_d); // the items' prior mean, averaged over the samples kept
     double m_alpha; // the noise precision
     std::vector<RowWorkspace> m_workspaces;
 
@@ -274,6 +276,39 @@
     const double squaredError =
         sample >= 0 ? DrawAndKeepSample(static_cast<std::uint32_t>(sample), userHyper) : DrawUsers(userHyper);
     DrawNoisePrecision(squaredError);
+    if (sample >= 0) {
+        m_itemPriorMean += itemHyper.mean * m_invSamples;
+        if (sample + 1 == static_cast<int>(m_model.samples)) {
+            CentreUnratedItems();
+        }
+    }
+}
+
+void CRatingModel::Impl::CGibbsChain::CentreUnratedItems() {
+    // An item without ratings is drawn from the prior alone, and the average of a few such draws is noise about the
+    // prior mean. Its kept samples are moved together until they average to that mean; their spread stays.
+    Impl& m = m_model;
+    for (std::uint32_t i = 0; i < m.numItems; ++i) {
+        if (m_byItem.Count(i) > 0) {
+            continue;
+        }
+        const auto biasMove = static_cast<float>(m_itemPriorMean(0) - m.itemBias[i]);
+        for (std::uint32_t s = 0; s < m.samples; ++s) {
+            m.itemSampleBias[std::size_t(i) * m.samples + s] += biasMove;
+        }
+        m.itemBias[i] = static_cast<float>(m_itemPriorMean(0));
+        float* row = &m.itemFactors[std::size_t(i) * m_width];
+        for (std::uint32_t f = 0; f < m.factors; ++f) {
+            double average = 0.0; // the kept factors are already divided by the sample count
+            for (std::uint32_t s = 0; s < m.samples; ++s) {
+                average += row[std::size_t(s) * m.factors + f];
+            }
+            const auto move = static_cast<float>((m_itemPriorMean(f + 1) - average) * m_invSamples);
+            for (std::uint32_t s = 0; s < m.samples; ++s) {
+                row[std::size_t(s) * m.factors + f] += move;
+            }
+        }
+    }
 }
 
 Hyper CRatingModel::Impl::CGibbsChain::DrawUserHyperLessImplicit() {
